The camera log helpers each walk the logged tcp-read events for themselves. bytesRead, readBursts and chunkGaps repeat the event name and the field lookup, and two of them also keep the same running byte total. chunkGaps carries a marker value through a second list as well, which makes its rule for where a chunk starts hard to check. The window lookups by object name are spelled out repeatedly too. Please remove this duplication so the pacing figures rest on one reading of the log. Results must stay the same; only the expression printed by a failed path comparison in browse may read differently.

Three functions turn the same tcp-read events into three different answers. bytesRead sums the bytes field, readBursts groups the reads by time, and chunkGaps finds the reads in which a chunk starts. Each one asks the camera for the events, names the event with its own literal, and picks the bytes field out of the JSON. bytesRead and chunkGaps both keep a running total as well, and in chunkGaps that total is what decides where a chunk starts.

The cost is that the meaning of a read is spread over three loops. If the way a read is logged ever changes, all three have to follow, and a missed one gives a plausible but wrong number instead of an error. The lab tests on pacing use chunkGaps and the fleet benchmark uses readBursts, so their figures ought to come from the same interpretation of the log.

I want one function, cameraReads, that returns the reads as plain values: the time, the offset of the first byte among everything the camera has read, and the number of bytes. The offset is the running total before the read. With that, bytesRead is simply the end of the last read, or 0 when there is none, which matches what the present sum gives for an empty log.

readBursts keeps its own loop, because grouping by a quiet spell is its own job. It only stops parsing JSON. The comparison stays strictly greater than burstGapMs, and the first read still opens a burst because the list is empty. The time of the previous read is still updated on every pass, so a burst can last longer than 200 ms as long as no single gap within it does.

chunkGaps gains the most. Today it collects starts in one list, stores -1 for each start before fromBytes, and then walks that list by index to subtract neighbours while skipping the markers. The reader has to work out that a kept start is never followed by a marker, and the present comment exists to say just that.

Because offsets only grow, the starts that are rejected all come before the ones that are kept. Dropping the rejected ones therefore never removes a start from between two kept ones. One loop that remembers the last kept start gives the same pairs, and the first kept start produces no gap because nothing precedes it. I keep -1 as the initial value of that variable, as readBursts does, and test it with >= 0, so a chunk that starts at time 0 still counts as an earlier start.

The chunk test itself also becomes simpler. The present condition requires a non-empty read and compares the offset divided by chunkSize, rounded up, with the last byte's position divided by chunkSize, rounded down. The same fact can be put as follows: the first chunk boundary at or after the offset lies before the end of the read. A read with no bytes ends at its own offset, and the boundary is never below the offset, so the separate non-empty check is no longer needed.

For example, take chunkSize as 1048576 and a read of 65536 bytes at offset 1000000. Today the rounded-up quotient is 1 and the last byte, 1065535, also gives 1, so the read counts as a start. With the boundary form, the boundary is 1048576 and the end is 1065536, so it counts as well. If the read had only 48576 bytes, it would end exactly at 1048576. The present quotients would be 1 and 0, the boundary would equal the end, and both forms would reject it.

A whole sequence shows the rest. Suppose the reads are 1048576 bytes at 0 ms, 524288 at 500 ms, 524288 at 750 ms and 17 at 1000 ms. The chunk starts are at 0, 500 and 1000, because the read at 750 ms ends exactly on a boundary. chunkGaps returns 500 and 500 both ways. With fromBytes set to 1048576, the present list is -1, 500, 1000 and gives the single gap 500; the single loop skips the first read and gives the same 500.

The same sequence also shows why readBursts and chunkGaps should not be merged any further. The 250 ms between the second and third read exceeds burstGapMs, so readBursts reports four bursts while there are only three chunks. The comment in chunkGaps explains that a busy GUI thread can split one chunk's reads like this, so the two functions answer different questions on purpose. Only the parsing below them is common.

The reads could stay JSON objects, with a small function for the bytes field alone. That would remove the least interesting part and leave the running total duplicated, although the total is the part that is easy to get wrong. Storing the offset with each read is what lets bytesRead and chunkGaps do without their own totals. It means building a short list per call, but the events already arrive as a list, so I do not expect that to matter.

The other repetition is the lookup of widgets by object name. startButton, state, progress and browse all write out findChild with a pointer type and a string literal. A small template that takes the widget type and the name keeps these to the two facts that differ. It returns what findChild returns, including null for a name that does not exist, so a missing widget behaves as it does now. lastImage repeats its text lookup for md5 and reason in a similar way, and a counterpart to number covers both.

I leave the two checks on the answerer in browse where they are. Moved into a shared function, they would report a failure from that function's line, and the output would no longer tell which action went wrong. The comparison of the line edit's text with path stays in browse too, equally strict. QCOMPARE prints the compared expression when it fails, so that expression will show the shorter lookup, and this is the only difference I expect anyone to notice.

No signature changes, so the tests and benchmarks that call these functions compile as they are. The existing pacing tests probably exercise most of this already. Beyond them, a test should pin down an empty log giving 0 bytes, a read that ends exactly on a boundary not counting as a start, a read that straddles a boundary counting once, and fromBytes dropping only the pairs whose earlier chunk started before it. The comment at the top of the file should also say that the readers now share one view of the log.

@@ -3,8 +3,9 @@
  * Opened windows are kept as guarded pointers in a file-level list, so closeWindows deletes only
  * those still alive. browse and start arm a ModalAnswerer before clicking and then check what it
  * answered. The checks use QtTest macros, which return only from the helper; openWindow passes a
- * failure on as a null result. The log readers turn tcp-read events into a byte total, bursts
- * split by a gap over 200 ms, and gaps between chunk starts found by byte offset.
+ * failure on as a null result. cameraReads turns the tcp-read events into reads with a time and a
+ * byte offset; the log readers make of them a byte total, bursts split by a gap over 200 ms, and
+ * gaps between chunk starts found by that offset.
  */
 #include "updatedriver.h"
 
@@ -37,6 +38,53 @@
     return event.value(QLatin1String(field)).toVariant().toLongLong();
 }
 
+QString fieldText(const QJsonObject &event, const char *field)
+{
+    // A missing field gives an empty string.
+    return event.value(QLatin1String(field)).toString();
+}
+
+// The window's widget of that type and object name; null when it has none.
+template <typename Widget>
+Widget *child(const Form *form, const char *name)
+{
+    return form->findChild<Widget *>(QLatin1String(name));
+}
+
+// One tcp-read event: when the camera logged it, and where its bytes lie among all the bytes the
+// camera has read, over all its connections.
+struct Read
+{
+    qint64 time = 0;
+    qint64 offset = 0;
+    qint64 bytes = 0;
+
+    qint64 end() const { return offset + bytes; }
+
+    // Whether the read carries the first byte of a chunk.
+    bool startsChunk() const
+    {
+        // The first chunk boundary at or after offset. A read without bytes ends at its offset, so
+        // it never reaches past the boundary.
+        const qint64 chunk = UpdateDriver::chunkSize;
+        const qint64 boundary = (offset + chunk - 1) / chunk * chunk;
+        return boundary < end();
+    }
+};
+
+// The camera's reads so far, oldest first.
+QList<Read> cameraReads(const LabCamera *camera)
+{
+    QList<Read> reads;
+    qint64 total = 0;
+    for (const QJsonObject &event : camera->events(QStringLiteral("tcp-read"))) {
+        const Read read { UpdateDriver::eventTime(event), total, number(event, "bytes") };
+        reads.append(read);
+        total = read.end();
+    }
+    return reads;
+}
+
 } // namespace
 
 namespace UpdateDriver {
@@ -79,17 +127,17 @@
 
 QPushButton *startButton(Form *form)
 {
-    return form->findChild<QPushButton *>(QStringLiteral("pushButton_Start"));
+    return child<QPushButton>(form, "pushButton_Start");
 }
 
 QLabel *state(Form *form)
 {
-    return form->findChild<QLabel *>(QStringLiteral("label_state"));
+    return child<QLabel>(form, "label_state");
 }
 
 QProgressBar *progress(Form *form)
 {
-    return form->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    return child<QProgressBar>(form, "progressBar");
 }
 
 Form *openWindow(const LabCamera *camera)
@@ -128,11 +176,10 @@
     ModalAnswerer answerer;
     // Armed before the click that opens the file dialog.
     answerer.chooseFile(path);
-    QTest::mouseClick(
-        form->findChild<QPushButton *>(QStringLiteral("pushButton_Browser")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(form, "pushButton_Browser"), Qt::LeftButton);
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(answerer.unexpectedBoxes, 0);
-    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), path);
+    QCOMPARE(child<QLineEdit>(form, "lineEdit")->text(), path);
 }
 
 void start(Form *form, QMessageBox::StandardButton answer)
@@ -180,10 +227,8 @@
 
 qint64 bytesRead(const LabCamera *camera)
 {
-    qint64 total = 0;
-    for (const QJsonObject &read : camera->events(QStringLiteral("tcp-read")))
-        total += number(read, "bytes");
-    return total;
+    const QList<Read> reads = cameraReads(camera);
+    return reads.isEmpty() ? 0 : reads.constLast().end();
 }
 
 ImageSeen lastImage(const LabCamera *camera)
@@ -193,22 +238,21 @@
     if (images.isEmpty())
         return {};
     const QJsonObject &last = images.constLast();
-    return { number(last, "size"), last.value(QLatin1String("md5")).toString(),
-        last.value(QLatin1String("ok")).toBool(), last.value(QLatin1String("reason")).toString() };
+    return { number(last, "size"), fieldText(last, "md5"),
+        last.value(QLatin1String("ok")).toBool(), fieldText(last, "reason") };
 }
 
 QList<Burst> readBursts(const LabCamera *camera)
 {
     QList<Burst> bursts;
     qint64 last = -1;
-    for (const QJsonObject &read : camera->events(QStringLiteral("tcp-read"))) {
-        const qint64 t = eventTime(read);
+    for (const Read &read : cameraReads(camera)) {
         // A read more than burstGapMs after the previous one opens a new burst. For example, reads
         // at 0, 50 and 400 ms give two bursts, the first summing the first two reads.
-        if (bursts.isEmpty() || t - last > burstGapMs)
-            bursts.append({ t, 0 });
-        bursts.last().bytes += number(read, "bytes");
-        last = t;
+        if (bursts.isEmpty() || read.time - last > burstGapMs)
+            bursts.append({ read.time, 0 });
+        bursts.last().bytes += read.bytes;
+        last = read.time;
     }
     return bursts;
 }
@@ -218,21 +262,16 @@
     // A chunk is found by its offset, not by a quiet spell before it: a GUI
     // thread busy for a moment (a dialog being built, a sanitizer) can split
     // one chunk's reads in two without changing the pace of the chunks.
-    QList<qint64> starts;
-    qint64 total = 0;
-    for (const QJsonObject &read : camera->events(QStringLiteral("tcp-read"))) {
-        const qint64 before = total;
-        total += number(read, "bytes");
-        // The read that carries the first byte of the next chunk.
-        if (total > before && (before + chunkSize - 1) / chunkSize <= (total - 1) / chunkSize)
-            starts << (before >= fromBytes ? eventTime(read) : -1);
-    }
     QList<qint64> gaps;
-    for (int i = 1; i < starts.size(); ++i) {
-        // Offsets only grow, so once an earlier start is kept, the later one is kept too and never
-        // reads -1.
-        if (starts[i - 1] >= 0)
-            gaps << starts[i] - starts[i - 1];
+    qint64 last = -1;
+    for (const Read &read : cameraReads(camera)) {
+        // Offsets only grow, so once one start is kept, the later ones are kept too, and last is
+        // the start of the chunk right before.
+        if (read.offset < fromBytes || !read.startsChunk())
+            continue;
+        if (last >= 0)
+            gaps << read.time - last;
+        last = read.time;
     }
     return gaps;
 }
